The stock tools window tests leave gaps around which rows get written or listed. For bulk pricing, add a case with two rate rules at once where a single row is marked by hand, so that only its card is saved. For deleted records, cover three situations: both rows of a voided transfer restored in one window, a row already restored elsewhere since the list was read, and a date range that starts and ends on the record's own day. The repeated rate rule steps should be written once, and the description of the deleted records walk should stand above that test.

I start from what the two windows promise and what their tests exercise. The bulk pricing window saves the marked rows into the cards, and the deleted records window flips the deletion mark of one posting row at a time. In both, the costly mistake is writing a row the user did not mean, so the new cases concentrate on which rows are written or listed.

The rate rule steps are spelled out by hand in three walks. Two of them set `CmbFytSec[1 - 1]` and `CmbFytSec[4 - 1]` and type into `TxtOrn[0]`; the third does the same for two rules with indexes 0, 3, 1 and 4. The reader has to know that the base of a rule sits three places after its target. A new case with two rules would repeat that once more, so I put the steps into a fixture function, `kuralYaz`, that takes the rule's index, the target, the base and the rate.

`kuralYaz` keeps the order of the steps: target first, then base, then the rate typed through `kutuyaYaz`. For index 0 it touches `CmbFytSec[0]` and `CmbFytSec[3]`, which are the same boxes as `1 - 1` and `4 - 1`. For index 1 it touches entries 1 and 4 and `TxtOrn[1]`. The three walks therefore drive the window exactly as before. I leave opening and closing the panel in the tests, because one walk applies the rules to the selection and the others to every row.

The pricing case begins with a search and then gives two rules, both based on Fiyat 1: Fiyat 2 at 50 % and Fiyat 3 at 20 %. With Fiyat 1 at 50 for the first card, the new cells read 75 and 60; with 10 for the second card they read 15 and 12. I use Fiyat 1 as the base of both on purpose. If the second rule started from Fiyat 2, the result would depend on whether rules over all rows read the stored price or the one just computed, and that is a separate question this case should not settle by accident.

The rates are also chosen so that the expected texts are short. The existing walk shows that a computed cell appears in plain form, "59" rather than "59,00", so I expect "75" and "60" without decimals. Results that are whole numbers also keep the rounding by currency out of the way when the stored values are compared.

Next the case clears every mark through `Check2` and clicks the mark of the second row alone. This goes the opposite way from removing one mark from a full selection: it shows that a click also sets a mark, and that the save follows marks set by hand. After `KAYDET`, the second card must hold 15 and 12, while the first card must still hold the Fiyat 2 and Fiyat 3 read before the rules ran. Without the mark filter the first card would come out at 75 and 60, and the comparison would fail.

For the deleted records window, the first situation is a whole voided transfer coming back. `silinmisAktarim` leaves two deleted posting rows, the exit and the entry, under one document number. The program has a separate question for restoring a row whose number a live document already uses, and it excludes rows restored in the same window from that check. Once the first row is live, the second one depends on this exclusion, so I expect the ordinary question `SilinenMesaji::GeriAlSorusu` twice and nothing else in `sorular`.

Two empty marks would not prove that the transfer is usable again, so the case loads it with `depoAktarimiYukle`. Before the window opens, "ST1" must give nothing. Afterwards it must give one line with card "0002", from depot "01" to depot "02". Its exit and entry record numbers must be those the list showed in rows 0 and 1, which proves the original rows came back rather than new ones written beside them.

The second situation is a list that has gone stale. The window reads each row's version with the list, and `silinmeIsaretiYaz` refuses when the row has changed since. To act as the other user, the test reads the versions itself with `silinenKayitlar` and restores the first row through `silinmeIsaretiYaz` while the window still shows it as deleted. This is better than a raw UPDATE on `Kayit`, because the change goes through the same writer another window would use.

When the window's row 0 is then clicked, I expect the single message `SilinenMesaji::Degisti`, the mark still ".", and one live row in `Kayit`, which is the one restored elsewhere. I do not check the wording of the question here. The number now belongs to a live row, so the window probably asks the question about a document in use, and that wording is not the point of this case. Both possible questions are answered yes by the fixture's `cevap`.

The refusal tells the user to refresh the list, so the case presses `BtnAra` afterwards. The restored row must be gone and the remaining row must carry the record number that stood second before. Checking only the row count would be weak, because a search without results also leaves one empty row in the grid.

The third situation is the date range. The transfer is dated 5 March of the current year, and the range is meant to include both of its ends. With both boxes on 5 March the list must show the two "ST1" rows; an exclusive comparison at either end would lose them. A range from 1 to 4 March and one from 6 to 31 March must each leave a single row with no document number, which fixes the limits from the outside as well.

One comment is also in the wrong place. The lines about a voided transfer being listed, restored and deleted again stand directly above the description of the dropped connection during the price save, so they seem to describe that test. `SilinenKayitlar` itself has no description. I move the text there, where it matches the walk, and the connection test keeps only its own comment.

The new cases need neither a lost server nor any new header, since the types and functions they use come from headers the tests include already. They run on both engines like the rest of the suite. I keep them as separate tests instead of extending the long walks, so a failure names the rule that broke and no later step depends on state left by an earlier one. No existing check is dropped or weakened, and the program itself does not change.

@@ -86,6 +86,14 @@
             .toDouble();
     }
 
+    // Fills the rule `sira` (0 to 2) of the open special-rate panel: `hedef` = `taban` + `oran` %.
+    static void kuralYaz(TOPLUFIYATLANDIRMA* p, std::size_t sira, const QString& hedef,
+                         const QString& taban, const QString& oran) {
+        p->CmbFytSec[sira]->setCurrentText(hedef);
+        p->CmbFytSec[sira + 3]->setCurrentText(taban);
+        kutuyaYaz(p->TxtOrn[sira], oran);
+    }
+
     // A transfer of 3 Kablo from 01 to 02 on 5 March, saved and its line deleted.
     void silinmisAktarim() {
         AktarimSatiri s{
@@ -119,9 +127,7 @@
 
     // Fiyat 2 = Fiyat 1 + 18 % over every row.
     tikla(p->StyleButon6);
-    p->CmbFytSec[1 - 1]->setCurrentText("Fiyat 2");
-    p->CmbFytSec[4 - 1]->setCurrentText("Fiyat 1");
-    kutuyaYaz(p->TxtOrn[0], "18");
+    kuralYaz(p, 0, "Fiyat 2", "Fiyat 1", "18");
     tikla(p->StyleButon7);
     EXPECT_EQ(hucre(p->GRID1, 0, 13), "59");
     EXPECT_EQ(hucre(p->GRID1, 1, 13), "11,8");
@@ -215,12 +221,8 @@
     kutuyaYaz(p->TxtFyt[0], "100");
     kutuyaYaz(p->TxtFyt[1], "50");
     tikla(p->StyleButon6);
-    p->CmbFytSec[0]->setCurrentText("Fiyat 1");
-    p->CmbFytSec[3]->setCurrentText("Fiyat 1");
-    kutuyaYaz(p->TxtOrn[0], "10");
-    p->CmbFytSec[1]->setCurrentText("Fiyat 2");
-    p->CmbFytSec[4]->setCurrentText("Fiyat 1");
-    kutuyaYaz(p->TxtOrn[1], "10");
+    kuralYaz(p, 0, "Fiyat 1", "Fiyat 1", "10");
+    kuralYaz(p, 1, "Fiyat 2", "Fiyat 1", "10");
     tikla(p->StyleButon8);
     EXPECT_EQ(p->TxtFyt[0]->text(), "110,00");
     EXPECT_EQ(p->TxtFyt[1]->text(), "121,00");
@@ -248,8 +250,37 @@
     EXPECT_EQ(mesajlar.mesajlar, QStringList{"Bu modüle Giriş Yetkiniz Yoktur."});
 }
 
-// A voided transfer listed with its rows; one row restored after its question, then deleted
-// again; the names of the selected row's accounts and its detail below.
+// Two rules at once over every row, then one row marked by hand: only its card takes the new
+// prices, the other card keeps the stored ones.
+TEST_P(AracPenceresi, TopluFiyatYalnizIsaretliSatir) {
+    TOPLUFIYATLANDIRMA* p = fiyatAc();
+    ASSERT_NE(p, nullptr);
+    tikla(p->BtnAra);
+    ASSERT_EQ(p->GRID1->rowCount(), 2);
+    const double lamba2 = fiyat("0001", 2), lamba3 = fiyat("0001", 3);
+    // Both rules start from Fiyat 1: 50 gives 75 and 60, 10 gives 15 and 12.
+    tikla(p->StyleButon6);
+    kuralYaz(p, 0, "Fiyat 2", "Fiyat 1", "50");
+    kuralYaz(p, 1, "Fiyat 3", "Fiyat 1", "20");
+    tikla(p->StyleButon7);
+    EXPECT_EQ(hucre(p->GRID1, 0, 13), "75");
+    EXPECT_EQ(hucre(p->GRID1, 0, 15), "60");
+    EXPECT_EQ(hucre(p->GRID1, 1, 13), "15");
+    EXPECT_EQ(hucre(p->GRID1, 1, 15), "12");
+    tikla(p->StyleButon9);
+
+    p->Check2->click();
+    hucreyeTikla(p->GRID1, 1, 0);
+    EXPECT_TRUE(hucre(p->GRID1, 0, 0).isEmpty());
+    EXPECT_EQ(hucre(p->GRID1, 1, 0), ".");
+    tikla(p->KAYDET);
+    EXPECT_EQ(mesajlar.mesajlar.value(0), "Kayıt İşlemi Tamamlandı.");
+    EXPECT_DOUBLE_EQ(fiyat("0002", 2), 15);
+    EXPECT_DOUBLE_EQ(fiyat("0002", 3), 12);
+    EXPECT_DOUBLE_EQ(fiyat("0001", 2), lamba2);
+    EXPECT_DOUBLE_EQ(fiyat("0001", 3), lamba3);
+}
+
 // The server drops the connection in the middle of the prices' save: the window says that
 // nothing was saved and keeps the new prices in its rows; the next save stores them.
 TEST_P(AracPenceresi, TopluFiyatBaglantiKopunca) {
@@ -263,9 +294,7 @@
     const double lamba = fiyat("0001", 2), kablo = fiyat("0002", 2);
     // Fiyat 2 = Fiyat 1 + 18 %: 50 gives 59, 10 gives 11,8.
     tikla(p->StyleButon6);
-    p->CmbFytSec[1 - 1]->setCurrentText("Fiyat 2");
-    p->CmbFytSec[4 - 1]->setCurrentText("Fiyat 1");
-    kutuyaYaz(p->TxtOrn[0], "18");
+    kuralYaz(p, 0, "Fiyat 2", "Fiyat 1", "18");
     tikla(p->StyleButon7);
     tikla(p->StyleButon9);
     ASSERT_EQ(hucre(p->GRID1, 0, 13), "59");
@@ -284,6 +313,8 @@
     EXPECT_DOUBLE_EQ(fiyat("0002", 2), 11.8);
 }
 
+// A voided transfer listed with its rows; one row restored after its question, then deleted
+// again; the names of the selected row's accounts and its detail below.
 TEST_P(AracPenceresi, SilinenKayitlar) {
     silinmisAktarim();
 
@@ -325,6 +356,80 @@
     ASSERT_EQ(p->GRID1->rowCount(), 1);
     hucreyeTikla(p->GRID1, 0, 0);
     EXPECT_EQ(sorular.size(), 3);
+}
+
+// Both rows of a voided transfer restored one after the other: the row restored first does not
+// count as another document for the second, and the transfer opens again with its line.
+TEST_P(AracPenceresi, SilinenAktarimIkiSatiriylaGeriGelir) {
+    silinmisAktarim();
+    EXPECT_FALSE(depoAktarimiYukle(db, QStringLiteral("ST1")).has_value());
+    SILINENKAYITLAR* p = silinenAc();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GRID1->rowCount(), 2);
+    const QString cikis = hucre(p->GRID1, 0, SilinenSutun::KayitNo);
+    const QString giris = hucre(p->GRID1, 1, SilinenSutun::KayitNo);
+    hucreyeTikla(p->GRID1, 0, 0);
+    hucreyeTikla(p->GRID1, 1, 0);
+    EXPECT_EQ(sorular, (QStringList{SilinenMesaji::GeriAlSorusu, SilinenMesaji::GeriAlSorusu}));
+    EXPECT_TRUE(hucre(p->GRID1, 0, 0).isEmpty());
+    EXPECT_TRUE(hucre(p->GRID1, 1, 0).isEmpty());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit WHERE Sil = 0"), 2);
+
+    const std::optional<DepoAktarimi> fis = depoAktarimiYukle(db, QStringLiteral("ST1"));
+    ASSERT_TRUE(fis.has_value());
+    ASSERT_EQ(fis->satirlar.size(), 1);
+    EXPECT_EQ(fis->satirlar[0].cikisNo, cikis);
+    EXPECT_EQ(fis->satirlar[0].girisNo, giris);
+    EXPECT_EQ(fis->satirlar[0].sid, "0002");
+    EXPECT_EQ(fis->satirlar[0].depo1, "01");
+    EXPECT_EQ(fis->satirlar[0].depo2, "02");
+}
+
+// A listed row restored elsewhere meanwhile: the click is refused and writes nothing; the list
+// read again holds only the row that is still deleted.
+TEST_P(AracPenceresi, SilinenBaskaYerdeGeriAlindi) {
+    silinmisAktarim();
+    SILINENKAYITLAR* p = silinenAc();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GRID1->rowCount(), 2);
+    const QString kalan = hucre(p->GRID1, 1, SilinenSutun::KayitNo);
+    QStringList surumler;
+    silinenKayitlar(db, QDate(yil, 1, 1), QDate(yil, 12, 31), &surumler);
+    ASSERT_EQ(surumler.size(), 2);
+    ASSERT_EQ(silinmeIsaretiYaz(db, hucre(p->GRID1, 0, SilinenSutun::KayitNo), false, surumler[0]),
+              std::nullopt);
+
+    mesajlar.mesajlar.clear();
+    hucreyeTikla(p->GRID1, 0, 0);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{SilinenMesaji::Degisti});
+    EXPECT_EQ(hucre(p->GRID1, 0, 0), ".");
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit WHERE Sil = 0"), 1);
+    tikla(p->BtnAra);
+    ASSERT_EQ(p->GRID1->rowCount(), 1);
+    EXPECT_EQ(hucre(p->GRID1, 0, SilinenSutun::KayitNo), kalan);
+}
+
+// The range holds both of its ends: the transfer of 5 March is listed for that one day, not for
+// the days up to it nor for those after it.
+TEST_P(AracPenceresi, SilinenTarihSinirlari) {
+    silinmisAktarim();
+    SILINENKAYITLAR* p = silinenAc();
+    ASSERT_NE(p, nullptr);
+    const auto listele = [&](int ilkGun, int sonGun) {
+        p->DtBas->setDate(QDate(yil, 3, ilkGun));
+        p->DtBit->setDate(QDate(yil, 3, sonGun));
+        tikla(p->BtnAra);
+    };
+    listele(5, 5);
+    ASSERT_EQ(p->GRID1->rowCount(), 2);
+    EXPECT_EQ(hucre(p->GRID1, 0, SilinenSutun::EvrakNo), "ST1");
+    EXPECT_EQ(hucre(p->GRID1, 1, SilinenSutun::EvrakNo), "ST1");
+    listele(1, 4);
+    ASSERT_EQ(p->GRID1->rowCount(), 1);
+    EXPECT_TRUE(hucre(p->GRID1, 0, SilinenSutun::EvrakNo).isEmpty());
+    listele(6, 31);
+    ASSERT_EQ(p->GRID1->rowCount(), 1);
+    EXPECT_TRUE(hucre(p->GRID1, 0, SilinenSutun::EvrakNo).isEmpty());
 }
 
 // The server drops the connection while a deleted row is restored: the window says that nothing
